The stall report only gives counts. When the worker stops making progress, nobody can tell from it which request sits in which slot, how long it has been there or what it waits for. Some causes do not appear at all: a scheduler kept busy by queued or replaced drafts alone shows no trace of them, and slots set aside after a failed reset are missing too. Please make the report say what keeps the scheduler busy: running jobs, launched passes, waiting requests, drafts and unusable slots. Existing fields and the choice of the next prefill must stay as they are.

The need comes from comparing `busy` with `stall_state`. `busy` returns true for launched flights, for pending requests, for `draft_queue_` and `dropped_drafts_`, and for any occupied slot. The report is meant to explain a scheduler that stays busy without progress, yet it only adds up jobs, decoding jobs, suspended jobs, unplaced jobs and asynchronous prefills, next to a few queue sizes. The two draft queues have no field in it.

Take a concrete case: one draft with id "d1" is queued, arrived at 100.0, and nothing else is present. `busy` answers true. Under the present lines the report, taken at clock 112.0, shows 0 for `jobs`, `decoding`, `suspended`, `unplaced`, `async` and `pending`, which reads like an idle worker. Under the new lines it also carries `drafts` with `queued` 1, `dropped` 0 and an `oldest` entry with id "d1" and `waited_s` 12.0.

The second gap is identity. Suppose slot 0 decodes request "a" and slot 1 holds request "b", which is not placed yet because the prefix it wants is still being computed by another job. Today that gives `jobs` 2, `decoding` 1 and `unplaced` 1. The numbers are correct, but I learn neither the ids nor the reason. The new report adds a `slots` list where "a" has state "decoding" and "b" has state "provider", with the prompt position in `wait_at` and the other job's sequence in `provider`. Each entry also carries its own `sequence`, so the two lines can be matched.

The reason a job does not move is already encoded in the tick, in the chain of `continue` statements that picks the next prefill. A job is passed over when it decodes, when it is suspended, when it is a draft while a chat prompt prefills, when the backend is still busy with its piece, when its provider has not delivered, or when it is held until `not_before` and can be neither saved nor parked. Those are the answers a stall report should give.

I could write the same conditions a second time inside `stall_state`. That is the shorter way, but the two copies would drift, and a report that names the wrong reason is worse than one that names none. So I put the rule in one file-local function, `prefill_state`, which returns an enum, and let both the tick and the report call it. The function is local because a new member would need a declaration in the class, and nothing outside this code needs it.

The rule has to keep its order and its laziness. `provided` matters only for an unplaced job, and `saveable` and `parking` matter only for a job whose `not_before` still lies ahead. I therefore pass these checks as callables instead of evaluated flags. A cancelled job skips the last three reasons in the present code, because each of them tests `cancelled`. In the new function one early return for `cancelled`, placed after the draft check, has the same effect, so a cancelled draft still yields to a prefilling chat request.

The backend check needs care. Today an exception from `backend_.busy` fails the job and moves on to the next slot, while an exception from the other checks leaves the loop. If I wrapped the whole call in a try block, I would start swallowing the latter. The catch therefore stays inside the callable for the backend check. After `fail` the job is probably gone, so the callable answers true, `prefill_state` returns at once, and nothing dereferences the job again.

The report deliberately does not ask the backend. When it is written, the backend may be the part that hangs, and a diagnostic should not add another call to it. It uses `slots_.prefilling` alone, so the state "prefilling" means that a piece of the prompt is out, not that the backend has confirmed it is still working. The tick keeps its stricter test. This is the one point where the two callers differ, and a comment states it.

For each running job I report its age since `admitted_at`, its id, its slot, its sequence and its state. A decoding job adds the generated count and its output limit; any other job adds the prompt tokens left and the prompt length. `in_flight` comes from the executor slot, which helps when a cancelled decoding job waits for its work to drain. Flags such as `draft` and `cancelled` appear only when they are set, to keep the line short.

For waiting requests I want the one that has waited longest. The front of `arrivals_` looks like the natural choice, but the report counts `backlog` and `waiting` separately, so requests probably move from one queue to the other before they are admitted, and the front may then not be the oldest. I take the minimum `arrival` over `pending_` instead. Next to it goes the list of open slots, because requests that wait while slots are open point to a different problem than requests that wait while none is.

Launched passes get a list as well, with their age, their decode rows and the slots whose prompt pieces they carry. The existing `flights` count stays. The age relies on `launched_at` being taken from the same clock as `clock()`; that is probably so, but it still has to be checked where passes are launched. The slots in `unusable_` are listed whenever there are any, since a worker that has lost its slots otherwise looks merely empty.

Compatibility is simple if I only add keys. Each existing key keeps its name and value, and every new key appears only when it has something to say, as `total_pages` does for paged memory. An idle scheduler therefore produces the same report as before. The new keys are set before the check for a store, so they appear with and without a prefix cache. The class is documented as single-threaded, so the report can read these containers directly.

Tests should pin the report for the draft-only case, for a provider wait and for an idle scheduler, where no new key may appear. A job held with `not_before` at 15.0 and a clock of 12.0 should show state "held" and `hold_s` 3.0 if it can be neither saved nor parked; at clock 15.0 the comparison `now < *job.not_before` is false, so the job is "ready".

For the tick, a test should make `backend_.busy` throw for one slot and check that this job fails once while another ready slot is still chosen in the same tick. It should also check that a cancelled job which is unplaced or held can still be chosen. Both results hold under the present loop, so such tests guard the shared rule and not a new behaviour.

@@ -1,11 +1,62 @@
 // The scheduler's core: settings checks at construction, submit and cancel, the tick that
-// runs the steps in order, the slot release and the stall report.
+// runs the steps in order, the slot release and the stall report, which says what keeps a
+// busy scheduler from moving.
 #include <algorithm>
 #include <stdexcept>
 
 #include "engine/scheduler/scheduler.hpp"
 
 namespace vorn::engine {
+
+namespace {
+
+// Where a job stands when the tick chooses the next prefill; only a ready job is chosen.
+enum class PrefillState {
+  kReady,
+  kDecoding,    // its prompt is done
+  kSuspended,   // it lost its rows and waits for room
+  kYielding,    // a draft, while a chat request prefills
+  kPrefilling,  // a piece of its prompt is still out
+  kProvider,    // another job computes the prefix it wants
+  kHeld,        // it waits until `not_before`
+};
+
+const char* state_name(PrefillState state) {
+  switch (state) {
+    case PrefillState::kReady:
+      return "ready";
+    case PrefillState::kDecoding:
+      return "decoding";
+    case PrefillState::kSuspended:
+      return "suspended";
+    case PrefillState::kYielding:
+      return "yielding";
+    case PrefillState::kPrefilling:
+      return "prefilling";
+    case PrefillState::kProvider:
+      return "provider";
+    case PrefillState::kHeld:
+      return "held";
+  }
+  return "unknown";
+}
+
+// The one rule for passing over a job, shared by the tick and the stall report. The checks
+// are callables and run only where their answer counts; a cancelled job waits for none.
+template <typename Prefilling, typename Provided, typename Saveable>
+PrefillState prefill_state(const Scheduler::Job& job, double now, bool drafting,
+                           Prefilling prefilling, Provided provided, Saveable saveable) {
+  if (job.decoding) return PrefillState::kDecoding;
+  if (job.suspended) return PrefillState::kSuspended;
+  if (job.draft && drafting) return PrefillState::kYielding;
+  if (job.cancelled) return PrefillState::kReady;
+  if (prefilling()) return PrefillState::kPrefilling;
+  if (!job.placed && !provided()) return PrefillState::kProvider;
+  if (job.not_before && now < *job.not_before && !saveable()) return PrefillState::kHeld;
+  return PrefillState::kReady;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SlotBackend& backend, ExecutorSlots& slots, SchedulerConfig config,
                      SchedulerModel model, Emit emit, CacheBackend* cache_backend,
@@ -173,6 +224,7 @@
   }
 }
 
+// Each cause of being busy has its place in stall_state(); a new one needs an entry there.
 bool Scheduler::busy() const {
   if (!flights_.empty()) return true;
   if (!pending_.empty() || !draft_queue_.empty() || !dropped_drafts_.empty()) return true;
@@ -235,22 +287,22 @@
   Rank best;
   for (std::int32_t slot = 0; slot < slot_count(); ++slot) {
     const Job* job = at(slot);
-    if (!job || job->decoding || job->suspended || (job->draft && drafting)) continue;
-    if (!job->cancelled && slots_.prefilling(slot)) {
-      bool busy = false;
+    if (!job) continue;
+    // A check that throws fails the job; answering true then ends the judgement at once, so
+    // the freed job is not read again.
+    const auto prefilling = [&]() -> bool {
+      if (!slots_.prefilling(slot)) return false;
       try {
-        busy = backend_.busy(slot);
+        return backend_.busy(slot);
       } catch (const std::exception& e) {
         fail(slot, e, false);
-        continue;
+        return true;
       }
-      if (busy) continue;
-    }
-    if (!job->placed && !provided(*job) && !job->cancelled) continue;
-    if (job->not_before && !job->cancelled && now < *job->not_before && !saveable(slot) &&
-        !parking(slot)) {
-      continue;
-    }
+    };
+    const PrefillState state = prefill_state(
+        *job, now, drafting, prefilling, [&] { return provided(*job); },
+        [&] { return saveable(slot) || parking(slot).has_value(); });
+    if (state != PrefillState::kReady) continue;
     const Rank rank = prefill_rank(slot, now);
     if (!chosen_slot || rank < best) {
       chosen_slot = slot;
@@ -290,15 +342,82 @@
   released_[static_cast<std::size_t>(slot)] = released_count_;
 }
 
+// ---- the stall report ----
+
+namespace {
+
+// A running job: who it is, where it stands, how far it got and for how long it has run.
+// `left`: the prompt tokens it still has to prefill.
+nlohmann::json job_report(std::int32_t slot, const Scheduler::Job& job, PrefillState state,
+                          std::uint64_t left, double now) {
+  nlohmann::json entry = {{"age_s", now - job.admitted_at},
+                          {"id", job.id},
+                          {"sequence", job.sequence},
+                          {"slot", slot},
+                          {"state", state_name(state)}};
+  if (job.decoding) {
+    entry["generated"] = static_cast<std::uint64_t>(job.generated.size());
+    entry["output_limit"] = job.output_limit;
+  } else {
+    entry["prefill_left"] = left;
+    entry["prompt_tokens"] = job.prompt_tokens;
+  }
+  if (job.draft) entry["draft"] = true;
+  if (job.cancelled) entry["cancelled"] = true;
+  if (job.preemptions > 0) entry["preemptions"] = job.preemptions;
+  if (job.async) entry["async_s"] = now - job.async->launched_at;
+  if (state == PrefillState::kProvider) {
+    // The prompt position it waits for, and the sequence of the job that computes it.
+    entry["wait_at"] = job.wait_at;
+    entry["provider"] = job.provider_sequence;
+  }
+  if (state == PrefillState::kHeld) entry["hold_s"] = *job.not_before - now;
+  return entry;
+}
+
+// A launched pass: its age, its decode rows and the slots whose prompt pieces it carries.
+nlohmann::json flight_report(const Scheduler::Flight& flight, double now) {
+  nlohmann::json pieces = nlohmann::json::array();
+  for (const PrefillSlice& piece : flight.plan.slices) pieces.push_back(piece.slot);
+  nlohmann::json entry = {{"age_s", now - flight.launched_at},
+                          {"decode_rows", flight.decode_rows},
+                          {"mixed", flight.mixed}};
+  entry["prefill_slots"] = std::move(pieces);
+  return entry;
+}
+
+// A request or draft that has no slot yet.
+nlohmann::json waiting_report(const std::string& id, const PreparedRequest& request, double now) {
+  nlohmann::json entry = {{"cancelled", request.cancelled}, {"id", id}};
+  if (request.arrival) entry["waited_s"] = now - *request.arrival;
+  return entry;
+}
+
+}  // namespace
+
 std::string Scheduler::stall_state() const {
+  const double now = clock();
+  const bool drafting = chat_prefilling();
+  nlohmann::json running = nlohmann::json::array();
   std::uint64_t jobs = 0, decoding = 0, suspended = 0, unplaced = 0, async = 0;
-  for (const auto& job : jobs_) {
+  for (std::int32_t slot = 0; slot < slot_count(); ++slot) {
+    const auto& job = jobs_[static_cast<std::size_t>(slot)];
     if (!job) continue;
     jobs += 1;
     decoding += job->decoding ? 1 : 0;
     suspended += job->suspended ? 1 : 0;
     unplaced += job->placed ? 0 : 1;
     async += job->async ? 1 : 0;
+    // The backend may be what hangs, so unlike the tick the report does not ask it: any
+    // piece that is out counts as prefilling.
+    const PrefillState state = prefill_state(
+        *job, now, drafting, [&] { return slots_.prefilling(slot); },
+        [&] { return provided(*job); },
+        [&] { return saveable(slot) || parking(slot).has_value(); });
+    const std::uint64_t left = job->decoding ? 0 : prefill_left(*job);
+    nlohmann::json entry = job_report(slot, *job, state, left, now);
+    entry["in_flight"] = slots_.slot(slot).in_flight;
+    running.push_back(std::move(entry));
   }
   nlohmann::json doc = {{"async", async},
                               {"backlog", static_cast<std::uint64_t>(arrivals_.size())},
@@ -311,6 +430,33 @@
                               {"unplaced", unplaced},
                               {"waiting", static_cast<std::uint64_t>(admission_.entries().size())}};
   if (paged_) doc["total_pages"] = total_pages_;
+  // What the counts stand for; each key is there only when it has something to name.
+  if (!running.empty()) doc["slots"] = std::move(running);
+  if (!unusable_.empty()) doc["unusable"] = unusable_;
+  if (!flights_.empty()) {
+    nlohmann::json passes = nlohmann::json::array();
+    for (const Flight& flight : flights_) passes.push_back(flight_report(flight, now));
+    doc["passes"] = std::move(passes);
+  }
+  if (!pending_.empty()) {
+    // By arrival: the queues hold the waiting requests in stages, so no front is the oldest
+    // of them all.
+    const auto oldest =
+        std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+          return a.second.arrival < b.second.arrival;
+        });
+    doc["oldest"] = waiting_report(oldest->first, oldest->second, now);
+    doc["open"] = open_slots();
+  }
+  if (!draft_queue_.empty() || !dropped_drafts_.empty()) {
+    nlohmann::json drafts = {{"dropped", static_cast<std::uint64_t>(dropped_drafts_.size())},
+                             {"queued", static_cast<std::uint64_t>(draft_queue_.size())}};
+    if (!draft_queue_.empty()) {
+      const PreparedRequest& first = draft_queue_.front();
+      drafts["oldest"] = waiting_report(first.request.value("id", std::string()), first, now);
+    }
+    doc["drafts"] = std::move(drafts);
+  }
   if (!store_) return dump_json(Json(doc));
   nlohmann::json full = doc;
   auto pool = [](const CachePool& p) {
